Several runway camera transition tests step a flight by hand and search for the moment it starts braking, each in its own way. The heading test does this without any bound, so a flight that never finishes would hang it, and one that never brakes would make it read past the end of its samples. The heading is also worked out from the first matrix row in two places. Make these tests record flights and find the braking stretch in one shared way, with a clean failure when either is missing. Keep every present expectation and tolerance.

Three tests ask the same question of a flight: what does the camera do on the frame where acceleration gives way to braking? Each answers it with its own code. The short flight searches recorded samples for `kDecelerating`, the long flight steps the transition in a `while` loop and remembers the previous value in `before`, and the heading test fills a sample vector itself and then walks an index called `middle` forward.

The copies differ in safety as well as in form. The short flight checks its index against `samples.size()`, but the heading test does not. Its first loop runs until `IsDone()` with no limit, so a transition that never arrives hangs the whole test program. Its second loop reads `samples[middle].state` while that state is `kAccelerating`, so a flight that goes from accelerating straight to done would read beyond the vector instead of failing. The long flight's loop has no limit either, if the state never leaves `kAccelerating`.

`Fly` already solves most of this. It takes a target heading and a step length, notes every frame and stops after 10000 steps. The long flight and the heading test both start at the origin and travel along x, which is exactly what `Fly` sets up. They only need smaller steps than a sixtieth of a second, 0.001 and 0.002 seconds, and `frame` exists for that.

One thing keeps the heading test from using `Fly` as it stands. It reads `rotationB` right after `Start`, before any step, to check which heading the first stretch turns toward. That field holds the end of the interpolation for the current stretch, so by the end of the flight it describes the braking stretch instead. I therefore record the heading of `rotationB` in each sample as `targetHeading`. The first sample is taken before the first step, so `samples.front().targetHeading` is the very value the test reads today.

I consider splitting `Fly` into a starting half and a recording half, so that the test could look at the transition in between. That would bring back a two-step setup in the test for the sake of one field. Starting the transition by hand, reading `rotationB` and then calling `Fly` to start it again would also work, but it duplicates the setup and makes the check concern a different start from the one recorded. One more sample field is smaller and keeps both observations on the same flight.

The heading of a quaternion needs no arithmetic of its own. `FirstAxis` builds a matrix from the quaternion and returns its first row, and the test then applies `atan2` to y and x, which is what `HeadingOf` does to a matrix. An overload of `HeadingOf` that converts the quaternion and hands the matrix on gives the same number, and `FirstAxis` and the local `target` vector have no further purpose in the heading test.

The search for the braking stretch becomes `FirstBraking`. It starts at index 1, because both the long flight and the heading test need the sample before the change, and starting there makes `index - 1` safe. When no braking sample exists, the result is not below the sample count; for an empty vector it is 1. The same `ASSERT_LT` against `size()` therefore rejects both cases. The short flight begins its search at 0 today, but a flight that was already braking in its first sample would still be caught by the check that the braking position is at least 150, since one frame at the top speed covers only about 26 units.

Take the short flight of 300 units at 60 frames a second, with an acceleration of 8000 over 150 units. The stretch takes about 0.1936 seconds, so sample 11, at about 0.183 seconds, is still accelerating and sample 12, at 0.2 seconds, is the first one braking. It lies near 159.7 units with a speed of about 1498. Today's loop stops at index 12, and `FirstBraking` returns 12 as well, so the speed expectation sees the same sample.

For the long flight of 1000 units in steps of a millisecond, the present loop leaves `before` at about 0.149, from the moment at 0.193 seconds, and `transition.value` at about 0.8505 one step later. With the recorded flight, `cut` is 194, `fine[cut - 1].value` is that same 0.149 and `fine[cut].value` is the same 0.8505. Both stay within 0.002 of 0.15 and 0.85. The position and speed come from the same sample, so the 850 bound and the tolerance of 10 keep their meaning.

The order of two checks shifts slightly. In the long flight, `accelDistance` is compared with 150 after the whole flight rather than right after `Start`. The field holds the length of each stretch actually flown, and the short flight already reads it after landing, so the value still has to be 150 there. The second flight of that test, at the ordinary frame rate, stays as it is, because its limit of 0.1 for a jump is chosen for 60 frames a second.

In the heading test I assert `IsDone()` first, because the cap in `Fly` turns an endless flight into a list of 10000 samples rather than a hang, and that should be reported plainly. The assertion on `middle` follows, before anything reads `samples.front()` or `samples.back()`. It guarantees at least two samples, so both are safe. For a heading of 136 degrees the first target is still expected at -44 degrees, and the turn where the stretches meet is still expected to be half a round.

No tolerance, case or expected number needs to move. What the tests have to pin down stays the same: where the cut happens, that speed survives it, and that only a heading change above the flip angle is flown reversed. The comment above `Fly` does need a correction, because it speaks of a frame at a time, while two of its flights now use much shorter steps and one of them also turns to a heading.

@@ -40,31 +40,34 @@
     return t;
 }
 
-// The looking direction is the first row of the rotation matrix, the same row HeadingOf reads.
-Vec3 FirstAxis(const vyk::Quat& q)
+// The looking direction is the first row of the rotation matrix. A heading of 90 degrees makes that
+// row (0, 1, 0), and atan2(1, 0) gives half pi. Results lie between -pi and pi, so headings near
+// half a turn can jump in sign.
+float HeadingOf(const Matrix& m)
+{
+    return std::atan2(m.m[0][1], m.m[0][0]);
+}
+
+float HeadingOf(const vyk::Quat& q)
 {
     Matrix m;
     m.SetRotation(q);
-    return {m.m[0][0], m.m[0][1], m.m[0][2]};
-}
-
-// A heading of 90 degrees makes the first row (0, 1, 0), and atan2(1, 0) gives half pi. Results
-// lie between -pi and pi, so headings near half a turn can jump in sign.
-float HeadingOf(const Matrix& m)
-{
-    return std::atan2(m.m[0][1], m.m[0][0]);
-}
-
-// One frame of a flight: where it is along the line, its fraction and state.
+    return HeadingOf(m);
+}
+
+// One frame of a flight: where it is along the line, its fraction, state and speed, its heading, and
+// the heading that the current stretch turns toward.
 struct Sample {
     float along;
     float value;
     int32_t state;
     float speed;
     float heading;
+    float targetHeading;
 };
 
-// Flies from the origin along x for the distance, a frame at a time, noting every frame.
+// Flies from the origin along x for the distance, turning to the heading, in steps of frame seconds,
+// and notes every step.
 std::vector<Sample> Fly(RunwayCameraTransition& transition, float distance, float toHeading = 0.0f,
                         float frame = kFrame)
 {
@@ -75,10 +78,20 @@
     // loop if a flight never finishes.
     for (int i = 0; i < 10000 && !transition.IsDone(); ++i) {
         samples.push_back({Translation(transition.current).x, transition.value, transition.state, transition.speed,
-                           HeadingOf(transition.current)});
+                           HeadingOf(transition.current), HeadingOf(transition.rotationB)});
         transition.Step(frame);
     }
     return samples;
+}
+
+// The index of the first braking sample; not below the number of samples when there is none. The
+// search starts at 1, so that the sample before the stretches meet can be read as well.
+size_t FirstBraking(const std::vector<Sample>& samples)
+{
+    size_t braking = 1;
+    while (braking < samples.size() && samples[braking].state != RunwayCameraTransition::kDecelerating)
+        ++braking;
+    return braking;
 }
 
 // The largest change of the fraction from one frame to the next.
@@ -112,9 +125,7 @@
     // The top speed is about 1549 units per second, so a frame covers at most 25.8 units, or 0.086
     // of the way.
     EXPECT_LE(LargestValueJump(samples), top * kFrame / 300.0f + 1e-4f);
-    size_t braking = 0;
-    while (braking < samples.size() && samples[braking].state != RunwayCameraTransition::kDecelerating)
-        ++braking;
+    const size_t braking = FirstBraking(samples);
     ASSERT_LT(braking, samples.size());
     // The exact speed after braking over d units is sqrt(top * top - 2 * 8000 * d); for a small d
     // this is close to top - 8000 * d / top. With d = 10 the two give 1496.7 and 1497.6, well
@@ -130,23 +141,19 @@
 TEST(RunwayCameraTransitionTest, ALongFlightCutsAcrossItsMiddle)
 {
     RunwayCameraTransition transition;
-    transition.Start(Placement({0, 0, 0}), 0.0f, Placement({1000, 0, 0}), 1.0f);
-    EXPECT_EQ(transition.accelDistance, 150.0f);
-    float before = 0.0f;
     // Steps of a millisecond move the camera at most 1.55 units, 0.0016 of the way, so the last
     // value before the cut and the first after it lie within 0.002 of the ends of the stretches:
     // 150 / 1000 and 850 / 1000.
-    while (transition.state == RunwayCameraTransition::kAccelerating) {
-        before = transition.value;
-        transition.Step(0.001f);
-    }
-    ASSERT_EQ(transition.state, RunwayCameraTransition::kDecelerating);
-    EXPECT_NEAR(before, 0.15f, 0.002f);
-    EXPECT_NEAR(transition.value, 0.85f, 0.002f);
-    EXPECT_GE(Translation(transition.current).x, 850.0f);
+    const std::vector<Sample> fine = Fly(transition, 1000.0f, 0.0f, 0.001f);
+    EXPECT_EQ(transition.accelDistance, 150.0f);
+    const size_t cut = FirstBraking(fine);
+    ASSERT_LT(cut, fine.size());
+    EXPECT_NEAR(fine[cut - 1].value, 0.15f, 0.002f);
+    EXPECT_NEAR(fine[cut].value, 0.85f, 0.002f);
+    EXPECT_GE(fine[cut].along, 850.0f);
     // The cut moves the camera but keeps its speed. The tolerance leaves room for one step of
     // braking, which takes off at most 8.
-    EXPECT_NEAR(transition.speed, std::sqrt(2.0f * 8000.0f * 150.0f), 10.0f);
+    EXPECT_NEAR(fine[cut].speed, std::sqrt(2.0f * 8000.0f * 150.0f), 10.0f);
 
     // The cut is the one jump of the whole flight.
     RunwayCameraTransition again;
@@ -243,24 +250,16 @@
                           {90.0f * degree, false}};
     for (const Case& c : cases) {
         RunwayCameraTransition transition;
-        transition.Start(Placement({0, 0, 0}), 0.0f, Placement({300, 0, 0}, c.heading), 1.0f);
-        const Vec3 target = FirstAxis(transition.rotationB);
-        const float targetHeading = std::atan2(target.y, target.x);
+        const std::vector<Sample> samples = Fly(transition, 300.0f, c.heading, 0.002f);
+        ASSERT_TRUE(transition.IsDone()) << c.heading;
+        const size_t middle = FirstBraking(samples);
+        ASSERT_LT(middle, samples.size()) << c.heading;
         // A reversed first stretch turns toward the heading opposite to the target: 136 degrees
         // becomes 136 - 180 = -44, and -136 becomes 44.
         const float expected = c.reversed ? c.heading - std::copysign(vyk::kPi, c.heading) : c.heading;
-        EXPECT_NEAR(targetHeading, expected, 1e-4f) << c.heading;
+        EXPECT_NEAR(samples.front().targetHeading, expected, 1e-4f) << c.heading;
 
         // Where the stretches meet the orientation turns half round when reversed, and carries on when not.
-        std::vector<Sample> samples;
-        while (!transition.IsDone()) {
-            samples.push_back({0, 0, transition.state, 0, HeadingOf(transition.current)});
-            transition.Step(0.002f);
-        }
-        // Starts at 1 because the sample before the change is needed as well.
-        size_t middle = 1;
-        while (samples[middle].state == RunwayCameraTransition::kAccelerating)
-            ++middle;
         // AngleNearest brings the later heading within half a turn of the earlier one, so crossing
         // from pi to -pi does not count as a full turn.
         const float turn = std::fabs(vyk::AngleNearest(samples[middle].heading, samples[middle - 1].heading) -
